CellularRadioInfo reads four attributes of status_public and one of status_persistent, but it subscribes to both objects whole. A change of any other attribute in them therefore wakes the class, which reads and decodes the object again, finds nothing of its own changed and emits no signal. The data services object is already limited to the attributes that are read from it. Please subscribe to the two radio objects in the same way, and make sure that the names asked for and the names read cannot drift apart. Property values, signals and their order should stay as they are.

The file follows three PPS objects, and they are not subscribed to alike. DataPpsPath ends in ?f=data_services_status+data_roaming_status, so PpsObject delivers just those two attributes and, for a state object, notifies only when one of them changes. PublicPpsPath and PersistentPpsPath are bare paths with no option, so any published change to those objects raises readyRead.

The cost of that follows from the flow that the header comment describes. Each object's readyRead goes to updateState, which rereads the object that sent the signal, merges the part into a copy of the record and hands the copy to the Changes table. When the change concerns an attribute that no reader takes, all of this work ends in a comparison that finds no difference. A radio status object probably carries attributes that change often and that this class has no use for, and every CellularRadioInfo instance pays for each such change.

The readers fix what has to be asked for. readPublicState takes power_status, provider_capability, band_capability and network_technology. readPersistentState takes configured_technologies and uses only its member enabled. The option f names attributes, not members of an attribute, so the query for the persistent object has to name configured_technologies as a whole, and the member is still picked out after decoding.

I could simply append two literal queries, as DataPpsPath does today. The weakness of that form is that each name stands twice, once in the query and once in the reader, with only a comment tying them together. If someone later reads a fifth public attribute and forgets the query, the attribute is never delivered, and the reader treats it as missing without any warning. With two more queries that trap would cover every reader. I therefore give each attribute name one constant, use it in both the query and the reader, and let a small function, attributePath, join the names into the option. A misspelt constant then fails to compile. A forgotten one is still possible, but the list of names now stands directly beside the path it belongs to.

Take a state object status_public where power_status is ON and network_technology lists gsm and lte, and suppose some other attribute in it goes from 1 to 2. Under the present path, readyRead fires, and readPublicState decodes the whole object and again gets poweredOn true, Gsm|Lte and a networkCount of 2, so nothing is announced. Under the new path, /pps/services/cellular/radioctrl/status_public?f=power_status+provider_capability+band_capability+network_technology, the same change does not notify at all. If power_status then goes to OFF, both paths notify, and poweredOn becomes false either way.

For the data object, attributePath must produce what is there now. Given /pps/services/cds/cnice/status with DataServicesStatus and DataRoamingStatus, it returns the path followed by ?f=data_services_status+data_roaming_status, which is character for character the present literal. That object therefore behaves exactly as before, and it also shows that the option works for this class with more than one name.

The constants are QString objects with static initialization, just like the existing paths. Within one translation unit they are initialized in the order of their definition, so the attribute names have to come before the paths that are built from them, and I place them that way. The readers keep their comparisons: only the exact text ON counts as on and only ROAMING counts as roaming, and a missing value still reads as off or not roaming. The literals tech, services and enabled stay where they are, because they name members inside an attribute and have no place in a query.

Some limits remain. provider_capability and band_capability are needed for the first record, so they stay in the query even though the hardware properties are constant afterwards, and a change of either still wakes the class. If one of the objects is a served object, PpsObject notifies for every message whatever the query says, so the gain applies to state objects. The removal of an object should still notify, because the documentation of readyRead counts it among the changes.

One point still has to be checked. The filter is applied when PpsObject reads, so text that is malformed outside the named attributes may be treated differently from before. The decode warnings for the public and persistent objects should still appear for content that is malformed as a whole, as they presumably do for the data object, which already has a query.

A test should pin down both sides. Writing an attribute outside the query to status_public or status_persistent must emit no signal and leave every value alone. Writing each of power_status, network_technology and configured_technologies must still emit its signals with the new values, and a first reading that holds provider_capability and band_capability must still fill technologies, services and bands. That last case matters most, because a name missing from the public query would show up only as an empty set.

@@ -1,8 +1,10 @@
 /*
  * Follows the cellular radio through three PPS objects (a public status, a persistent settings
  * object and a data services status) and turns their attributes into the Values record behind
- * CellularRadioInfo. The constructor opens all three, assembles a first record without signals and
- * connects each object's readyRead to updateState. updateState rereads only the object that sent
+ * CellularRadioInfo. Each path names just the attributes that are read from its object, so that a
+ * change of any other attribute of a state object does not wake updateState. The constructor opens
+ * all three, assembles a first record without signals and connects each object's readyRead to
+ * updateState. updateState rereads only the object that sent
  * the signal, merges that part into a copy of the stored record and hands it to the Changes table.
  * The table stores the copy, then emits in table order the signals for poweredOn,
  * activeTechnologies, networkCount, enabledTechnologies, dataEnabled and dataRoaming, only for
@@ -22,11 +24,35 @@
 using Values = CellularRadioInfoPrivate::Values;
 using Technologies = CellularTechnology::Types;
 
-const QString PublicPpsPath = QStringLiteral("/pps/services/cellular/radioctrl/status_public");
-const QString PersistentPpsPath = QStringLiteral("/pps/services/cellular/radioctrl/status_persistent");
-// The query names the two attributes that readDataState reads.
-const QString DataPpsPath =
-    QStringLiteral("/pps/services/cds/cnice/status?f=data_services_status+data_roaming_status");
+// The attributes that the readers take. The paths below are built from the same names, because a
+// reader finds an attribute only if the path of its object asks for it.
+const QString PowerStatus = QStringLiteral("power_status");
+const QString ProviderCapability = QStringLiteral("provider_capability");
+const QString BandCapability = QStringLiteral("band_capability");
+const QString NetworkTechnology = QStringLiteral("network_technology");
+const QString ConfiguredTechnologies = QStringLiteral("configured_technologies");
+const QString DataServicesStatus = QStringLiteral("data_services_status");
+const QString DataRoamingStatus = QStringLiteral("data_roaming_status");
+
+// Limits an object to the given attributes with the option "f" of PpsObject: no other attribute is
+// delivered, and of a state object only a change of one of them notifies. For example, the
+// attributes a and b give the path of the object followed by "?f=a+b".
+QString attributePath(const QString &object, const QStringList &attributes)
+{
+    return object + QLatin1String("?f=") + attributes.join(QLatin1Char('+'));
+}
+
+// Read by readPublicState.
+const QString PublicPpsPath =
+    attributePath(QStringLiteral("/pps/services/cellular/radioctrl/status_public"),
+        {PowerStatus, ProviderCapability, BandCapability, NetworkTechnology});
+// Read by readPersistentState.
+const QString PersistentPpsPath =
+    attributePath(QStringLiteral("/pps/services/cellular/radioctrl/status_persistent"),
+        {ConfiguredTechnologies});
+// Read by readDataState.
+const QString DataPpsPath = attributePath(
+    QStringLiteral("/pps/services/cds/cnice/status"), {DataServicesStatus, DataRoamingStatus});
 
 constexpr LogText PublicOpenFailed{
     "CellularRadioInfo - failed to open public PPS object: ", LogText::ErrorString};
@@ -207,17 +233,17 @@
 CellularRadioInfoPrivate::PublicState CellularRadioInfoPrivate::readPublicState()
 {
     const QVariantMap radio = attributesOrLog(m_publicObject, PublicReading);
-    const QVariantMap capability = radio.value(QStringLiteral("provider_capability")).toMap();
+    const QVariantMap capability = radio.value(ProviderCapability).toMap();
     PublicState state;
     // Any power_status other than the exact text ON, including a missing one, reads as off.
-    state.poweredOn = radio.value(QStringLiteral("power_status")).toString() == QLatin1String("ON");
+    state.poweredOn = radio.value(PowerStatus).toString() == QLatin1String("ON");
     state.technologies = remapTech(capability.value(QStringLiteral("tech")).toStringList());
     state.services = servicesOf(capability.value(QStringLiteral("services")).toInt());
-    state.bands = bandsOf(radio.value(QStringLiteral("band_capability")).toMap());
+    state.bands = bandsOf(radio.value(BandCapability).toMap());
     // networkCount is the number of recognized names in network_technology, not the number of
     // distinct technologies.
     state.activeTechnologies =
-        remapTech(radio.value(QStringLiteral("network_technology")).toStringList(), &state.networkCount);
+        remapTech(radio.value(NetworkTechnology).toStringList(), &state.networkCount);
     return state;
 }
 
@@ -226,8 +252,8 @@
     const QVariantMap settings = attributesOrLog(m_persistentObject, PersistentReading);
     // Only the enabled member of configured_technologies is used, and unrecognized names in it are
     // dropped.
-    return remapTech(memberOf(settings, QStringLiteral("configured_technologies"), QStringLiteral("enabled"))
-                         .toStringList());
+    return remapTech(
+        memberOf(settings, ConfiguredTechnologies, QStringLiteral("enabled")).toStringList());
 }
 
 CellularRadioInfoPrivate::DataState CellularRadioInfoPrivate::readDataState()
@@ -236,9 +262,8 @@
     // Roaming holds only for the exact text ROAMING; any other or missing value counts as not
     // roaming.
     return {
-        .dataEnabled = data.value(QStringLiteral("data_services_status")).toString() == QLatin1String("ON"),
-        .dataRoaming =
-            data.value(QStringLiteral("data_roaming_status")).toString() == QLatin1String("ROAMING"),
+        .dataEnabled = data.value(DataServicesStatus).toString() == QLatin1String("ON"),
+        .dataRoaming = data.value(DataRoamingStatus).toString() == QLatin1String("ROAMING"),
     };
 }
 
